Text without a size of its own is measured in the desktop font as if the screen's text resolution were always the font map's default. On a desktop with enlarged text, the returned width and height are therefore too small for the font GTK shows. Measurements should follow the desktop's text resolution. Text with an explicit size, and desktops that report no resolution, should measure as they do today.

PangoTextMeasure creates its PangoContext straight from pango_cairo_font_map_get_default() and hands it to LayoutFor without setting anything on it. Such a context takes its resolution from the font map, and Pango's Cairo font map defaults to 96 dots per inch. The desktop font is normally given in points, so its pixel size depends on that resolution. GTK keeps the user's text resolution in the gtk-xft-dpi setting and applies it to the contexts of its widgets, but a context made directly from the font map knows nothing of it.

Take traits of size 0, which mean the system font's size, and a desktop font of "Sans 10". If gtk-xft-dpi is 122880, the desktop asks for 120 dots per inch, because the setting holds 1024 times the resolution. The present code still lays the text out at 96, which makes the font about 13.3 pixels in size, whereas widgets use about 16.7. A line that needs roughly 250 pixels is reported as roughly 200. With the resolution set on the context, the measure uses 120 and the font comes out at about 16.7 pixels. With gtk-xft-dpi at 98304, which is 96 dots per inch, the result is the same before and after.

I set the resolution on the context that is created for the call. Scaling the width and height afterwards would be wrong, because hinting and rounding do not scale linearly and a size given in pixels must not be scaled at all. Changing the resolution of the default font map would affect everything else in the process that uses that map. Taking a context from a widget would bring back the dependency that the comment at the top rules out. Creating the context and setting its resolution belong together, so they go into one helper, and PangoTextMeasure keeps its existing g_object_unref for the context.

Two cases must keep the font map's resolution. gtk_settings_get_default() returns null without a display, and gtk-xft-dpi is -1 when the desktop states no value. Starting from -1 and setting the resolution only for a positive value covers both. Traits with a size of their own are absolute, so a size of 12 stays 12 pixels at either resolution. The setting is read on each call, so a later measurement picks up a change made while the program runs. If callers keep earlier extents, those would probably stay stale until the next layout.

A test needs a display for GtkSettings. It can set gtk-xft-dpi to 98304 and then to 196608, and expect a greater width and height for size 0 but equal extents for size 12. It should restore the setting afterwards. The drawing port draws with Pango into the pane's widget, so it probably uses the widget's resolution already. That still has to be checked, because measuring and drawing must agree.

@@ -1,8 +1,8 @@
 /*
  * Measures a line with a Pango layout made for the one call and thrown away after it. FontFor puts
  * the traits on top of the desktop's font, LayoutFor joins text, font and underline, and ExtentOf
- * reads the result in pixels. The context comes from the default Cairo font map, so no widget or
- * window is needed.
+ * reads the result in pixels. NewContext makes the context from the default Cairo font map and gives
+ * it the desktop's text resolution, so no widget or window is needed.
  */
 #include "PangoTextMeasure.h"
 
@@ -14,6 +14,25 @@
 
 namespace
 {
+// GTK keeps the text resolution as 1024 times the dots per inch.
+constexpr double kXftDPIScale = 1024.0;
+
+// A context that lays text out at the desktop's text resolution. The caller must unref it.
+PangoContext* NewContext()
+{
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // The desktop font's size is in points, so its pixels depend on the resolution: 10 points are
+    // 13.3 pixels at 96 dots per inch and 16.7 at 120. A size from the traits is absolute and does
+    // not depend on it. The setting is -1 when the desktop states no resolution; then, and without
+    // settings, the font map's own resolution stays.
+    gint scaledDPI = -1;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-xft-dpi", &scaledDPI, nullptr);
+    if (scaledDPI > 0)
+        pango_cairo_context_set_resolution(context, scaledDPI / kXftDPIScale);
+    return context;
+}
+
 // The system font when the traits name none; the traits' size and style on it.
 PangoFontDescription* FontFor(const STextTraits& inTraits)
 {
@@ -73,8 +92,7 @@
 
 STextExtent PangoTextMeasure(std::string_view inText, const STextTraits& inTraits)
 {
-    PangoFontMap* fonts = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(fonts);
+    PangoContext* context = NewContext();
     PangoLayout* layout = LayoutFor(context, inText, inTraits);
     const STextExtent extent = ExtentOf(layout);
     g_object_unref(layout);
